While windowHandOnReady runs its handOn callback, the window does not yet count that series as handed on. If handOn throws, the next call hands the same index on again, possibly with a result that was already moved out. A windowRelease for that index from inside handOn does nothing, and a nested windowHandOnReady gets the same series again.

A series should count as handed on from the moment its handOn starts, even if handOn throws, so that no index is passed twice. Release and nested hand-on from inside the callback should work, and windowComplete should be true during the last handOn. Bytes stay charged until release.

The loop in windowHandOnReady calls handOn first and does its bookkeeping afterwards: it pushes the byte count onto handedOn, pops the front of held and increments nextToHandOn. The callback therefore runs against a window that still says the series has not been handed on. The callback is arbitrary caller code that receives a mutable CandlesResult&, so it can move the result away, throw, or call back into the window. The present order is correct only when it does neither of the last two.

The throwing case breaks the promise that each index is handed on once. Take a window with total 2 where series 0 and 1 are both finished, and a handOn that moves got into its own storage and then throws. Under the present lines the exception leaves nextToHandOn at 0 and the finished slot at the front of held. The next call passes index 0 again, this time with the moved-from result, whose candles vector is empty. A caller that catches the exception and carries on would then take an empty series for real data.

The release case loses an update without any sign of it. Suppose total is 1, the finished series is charged 1000 bytes, and handOn writes it synchronously and calls windowRelease(w, 1). The loop there is bounded by std::min(upTo, w.nextToHandOn), which is std::min(1, 0), so it does not run. When handOn returns, nextToHandOn becomes 1, but heldBytes is still 1000 and nextToRelease is still 0 until somebody releases again. A nested windowHandOnReady is worse, because it finds the same finished front and calls handOn with the same index, which can recurse without end.

All three symptoms have one cause, so I want one remedy: settle the window completely before any caller code runs. I put this step into a small helper, takeReady, which detaches the finished head of held and returns its index and result. The loop then calls handOn on that detached value, and no window update remains to be done after the callback. An empty std::optional says that the head is missing or unfinished, which matches the two conditions that the loop tests today.

Moving the result out of the slot is necessary and not merely tidy. If I only popped the slot earlier and kept a reference to its got, that reference would dangle, because pop_front destroys the element. With the result in a local ReadySeries, the reference passed to handOn stays valid for the whole call, even if the callback releases the series or hands on later ones. Whatever the callback leaves in the result is destroyed at the end of that iteration, much as the popped slot is destroyed today.

The order inside takeReady matters as well. Pushing onto handedOn can allocate and therefore throw, so it comes first, while held and nextToHandOn are untouched. If it fails, the series is still at the head, complete, and can be handed on later. The remaining steps are moves of strings and a vector, a pop_front and an increment, none of which throws. The helper thus either detaches the series entirely or leaves the window as it was.

I considered catching the exception in the loop and putting the result back for a second attempt. That cannot work in general, because the callback may have moved the result out before it threw, and the window has no means to tell. Copying each result beforehand would double the memory of a structure whose purpose is to bound memory. Counting the series as handed on is the only choice that keeps the promise of one hand-on per index. The exception still reaches the caller, who knows that this series failed.

I also considered special-casing windowRelease so that it remembers a release requested during handOn and applies it later. That would need extra state in SeriesWindow, and it would do nothing for the throwing or nested cases. With the counters settled early, windowRelease needs no new logic: in the example above the bound becomes std::min(1, 1), the loop runs once, heldBytes drops to 0 and nextToRelease becomes 1. I only extend its comment, because the bound now covers the series whose handOn is running.

Byte accounting does not change for a caller that releases afterwards. The charge moves from the slot to handedOn, and heldBytes is not touched until windowRelease subtracts it, so a series that was handed on still counts against the limit. That also holds after a throw: the failed series stays charged until the caller releases past it. In the first example the new lines leave nextToHandOn at 1 with one entry in handedOn, and the next call passes index 1.

One visible consequence is that windowComplete, which compares nextToHandOn with total, is already true while the last handOn runs, and stays true if that handOn throws. I state this in a comment, since a caller should treat the exception as the sign of failure and not rely on completeness. The concurrent download passes a lambda to windowHandOnReady and calls windowRelease separately with what its writer has committed. It probably sees no difference, though I still have to check that the lambda does not read the window's counters. The count against most is kept per call, so series handed on by a nested call are not part of the outer call's return value.

Tests should pin down a handOn that moves the result and throws at index 0, after which the next call passes index 1 with its own candles intact. Another should release index + 1 from inside the callback and expect heldBytes of 0 and windowComplete true before the callback returns. A third should nest windowHandOnReady and expect ascending indices with no repeats. A plain run that stops at most should also still leave the remaining finished series at the head.

@@ -3,6 +3,7 @@
 #include "series_window.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace corvane {
@@ -14,10 +15,10 @@
 
 // Tracks the series a concurrent download holds with three ascending counters, nextToAdmit,
 // nextToHandOn and nextToRelease. windowAdmit appends an empty slot to held, and windowFinish
-// fills the slot at its offset from nextToHandOn and adds its bytes. windowHandOnReady pops
-// finished slots from the front in order, moving their byte counts into handedOn, and
-// windowRelease subtracts those bytes once written. heldCount is admitted minus released, so
-// series that were handed on but not yet released still count.
+// fills the slot at its offset from nextToHandOn and adds its bytes. windowHandOnReady takes
+// finished slots from the front in order, moving their byte counts into handedOn before it passes
+// each result to the caller, and windowRelease subtracts those bytes once written. heldCount is
+// admitted minus released, so series that were handed on but not yet released still count.
 size_t heldCount(const SeriesWindow& w) {
   return static_cast<size_t>(w.nextToAdmit - w.nextToRelease);
 }
@@ -26,6 +27,27 @@
   // Strict comparison: held plus arriving equal to byteLimit already blocks, e.g. 600 KiB held
   // plus 424 KiB arriving against a 1 MiB limit.
   return w.heldBytes + arriving < w.byteLimit;
+}
+
+// A finished series detached from the window, on its way to the caller.
+struct ReadySeries {
+  int64_t index = 0;
+  CandlesResult got;
+};
+
+// Detaches the series at the head of the window and counts it as handed on, or returns nothing
+// when the head is missing or unfinished. Its bytes stay in heldBytes until windowRelease.
+std::optional<ReadySeries> takeReady(SeriesWindow& w) {
+  if (w.held.empty() || !w.held.front().finished) return std::nullopt;
+  HeldSeries& head = w.held.front();
+  // The only step that can throw comes first, so that a failure leaves the series at the head.
+  w.handedOn.push_back(head.bytes);
+  ReadySeries ready;
+  ready.index = w.nextToHandOn;
+  ready.got = std::move(head.got);
+  w.held.pop_front();
+  w.nextToHandOn++;
+  return ready;
 }
 
 }  // namespace
@@ -80,11 +102,13 @@
                           const std::function<void(int64_t index, CandlesResult& got)>& handOn,
                           int64_t most) {
   int64_t count = 0;
-  while (count < most && !w.held.empty() && w.held.front().finished) {
-    handOn(w.nextToHandOn, w.held.front().got);
-    w.handedOn.push_back(w.held.front().bytes);
-    w.held.pop_front();
-    w.nextToHandOn++;
+  while (count < most) {
+    // The window is settled before handOn runs: a handOn that throws is not given the same series
+    // again, and one that calls back into the window finds this series already handed on. The
+    // result lives here, not in the window, so it stays valid until handOn returns.
+    std::optional<ReadySeries> ready = takeReady(w);
+    if (!ready) break;
+    handOn(ready->index, ready->got);
     count++;
   }
   return count;
@@ -92,6 +116,8 @@
 
 void windowRelease(SeriesWindow& w, int64_t upTo) {
   // Bounded by nextToHandOn, so a large upTo never releases series that have not been handed on.
+  // The series whose handOn is running is within that bound, so a handOn that writes at once may
+  // release its own series.
   while (w.nextToRelease < std::min(upTo, w.nextToHandOn)) {
     w.heldBytes -= w.handedOn.front();
     w.handedOn.pop_front();
@@ -99,6 +125,8 @@
   }
 }
 
+// Already true while the last series' handOn runs, and it stays true if that handOn throws: the
+// exception, not this, tells the caller that the series was not taken.
 bool windowComplete(const SeriesWindow& w) { return w.nextToHandOn >= w.total; }
 
 }  // namespace corvane
